When a path step runs past the end of the path, the distance beyond the end is lost. With the restart, continue and reverse end actions, an instance therefore pauses slightly at each end, and instances on looping paths drift out of time. Scripts need a way to opt in to keeping that distance: adding 16 to the end action should make the step go on past the end, even when it covers several path lengths. With stop, the added 16 has no further effect. End actions 0 to 3 must keep their present timing, and a step that passes an end must still report it.

AdvancePath computes the new position as a fraction of the path length and passes the sum straight to Clamp01. Whatever lies beyond 0 or 1 is gone before the end action is looked at. The switch then works from p, which is exactly 0 or 1 at that point, so restart and continue always resume exactly on an end, and reverse always turns exactly on one.

The loss is visible in numbers. Take a path of length 200 with point speed 100, scale 1, path speed 12 and position 0.98. The step is 0.06, so the unclamped sum is 1.04 and p is 1. Restart then sets the position to 0, although 0.04 of the path, which is 8 pixels, is still to be travelled. Reverse leaves the position at 1. The size of the loss depends on where the last step before the end happens to begin, so two instances with different speeds or offsets lose different amounts on each lap.

Carrying the remainder for everyone would be the shortest change, but it would alter the timing of every game that already uses actions 1 to 3. Some of those games may rely on the instance standing exactly on the end point when the step reports an end. I therefore want it to be opt-in. The end action is already an int32_t that the script supplies, and StartPath is called with that argument converted directly to an integer, so a flag value in it needs no new parameter and no new field in the motion record.

I choose 16 because it leaves the low values free for further plain actions. Today 16 to 19 match none of the four cases, so they fall to the default branch, which sets the position to 1 and clears path_index. Those four values are the ones whose meaning changes. The switch masks the flag off, so 17, 18 and 19 become restart, continue and reverse with the carry, and 16 becomes plain stop. For 16 with a negative path speed this means the path now ends at position 0 instead of jumping to 1, which is what stop should do anyway.

Other unknown values must stay in the default branch. A value such as 20 masks to 4, which still matches nothing. A negative value such as -1 has the flag bit set in two's complement, but it stays negative after masking, so it reaches the default branch as well, and that branch ignores the overshoot.

To have the remainder available, I keep the unclamped sum in its own variable and derive p from it with the same Clamp01 call. The exact comparisons of p with 0 and 1 stay valid. The overshoot is the absolute difference between the two values. It is computed with the point speed at the start of the step, just like the rest of the step. Re-reading the point speed after the end and splitting the step in two would be more precise on paths with varying speeds, but it would need a loop for a small gain.

On a short path one step can exceed the whole length, so I split the overshoot into whole lengths and a rest. Restart only needs the rest, because a full lap brings it back to the same place. Continue has to move the origin once for every lap begun, not just once, otherwise the instance would fall behind by whole laps. Reverse turns again after each whole length, so an odd number of them means the instance is now leaving the opposite end.

A second example covers that case: a straight path of length 10 from (0, 0) to (10, 0), unturned and with origin (0, 0), position 0.5 and path speed 24. The step is 2.4 and the sum is 2.9, so the overshoot is 1.9, that is one whole length and a rest of 0.9. The present continue moves the origin by 10 and sets the position to 0, which puts the instance at x 10. With 18 the origin moves by 20 and the position becomes 0.9, so x is 29, exactly 24 pixels from where it stood at 5. With 19 it goes from 5 to 10, back to 0 and on to 9, so the position is 0.9 and the path speed stays positive.

A path scale of 0 needs care. The division by path_scale * 100 then gives an infinite step, which Clamp01 turns into an end today. Subtracting the floor of infinity from infinity would give NaN and spoil the position and the instance coordinates. The split therefore treats an overshoot that is not finite as no overshoot, and the flagged actions behave like the plain ones there.

Without the flag both parts are 0. Restart then computes 1 or 0 as before, and continue multiplies its origin shift by exactly 1. Reverse sets 0 or 1 with the same signs of the speed. The only trace is that turning at the start now stores a positive zero where -p gave a negative zero, and the two compare equal.

The return value comes from ended, which is set before the switch from p and the path speed, so a carried step still reports the end, once per step however many ends it passes. Its comment says that the step finishes at position 0 or 1, which is no longer accurate, so I reword it. The origin comment in the continue case needs the same care, because the shift now happens once per lap begun.

Tests should pin the two examples above for 17, 18 and 19, together with the plain actions 1 to 3 from the same starting state to show that they still land on the end. I would also check a negative path speed, where restart from 0.02 with a step of -0.06 should give about 0.96, and a step that meets the end exactly, which should match the plain action. Scale 0 with the flag should leave finite coordinates. The positions need a small tolerance, since the arithmetic is in single precision.

@@ -27,6 +27,24 @@
 
 // A NaN fails both comparisons and is returned unchanged.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Scripts add this to an end action (17 is restart with it): the part of a step that lies beyond
+// the end of the path is then travelled as well. The plain actions cut it off and resume exactly at
+// an end, which existing games may rely on.
+constexpr int32_t kPathEndCarry = 16;
+
+// The part of a step beyond an end of the path, measured in path lengths.
+struct PathOvershoot {
+    float laps;  // whole path lengths
+    float rest;  // what remains, below 1
+};
+
+PathOvershoot SplitOvershoot(float over) {
+    // A path scale of 0 makes the step infinite; infinity minus its floor would be a NaN position.
+    if (!std::isfinite(over)) return {0.0f, 0.0f};
+    const float laps = std::floor(over);
+    return {laps, over - laps};
+}
 
 }  // namespace
 
@@ -153,6 +171,8 @@
     if (CInstanceMotion* motion = GetMotion()) motion->path_positionprevious = Clamp01(value);
 }
 
+// endAction is one of the PATH_END_ values, with kPathEndCarry added or not. It is stored as given;
+// AdvancePath takes it apart, and ends the path on a value it does not know.
 void CInstance::StartPath(int32_t pathIndex, bool relative, int32_t endAction, float speed, float scale,
                           float orientation) {
     CInstanceMotion* motion = GetMotion();
@@ -190,8 +210,9 @@
     }
 }
 
-// Moves the instance one step along its path. Returns true when the step finishes at position 0 or
-// 1 with a non-zero path speed, and false without a usable path.
+// Moves the instance one step along its path. Returns true when the step reaches or passes position
+// 0 or 1 with a non-zero path speed, once however many ends a carried step passes, and false
+// without a usable path.
 bool CInstance::AdvancePath() {
     CInstanceMotion* motion = i_motion;
     if (!motion) return false;
@@ -206,8 +227,9 @@
     // Position is a fraction of the length and point speed a percentage. Point speed 100, scale 1,
     // path speed 4 and length 200 advance it by 0.02; scale 2 halves that, as the path is then
     // twice as large.
-    const float p = Clamp01(motion->path_position +
-                            (pointSpeed / (motion->path_scale * 100.0f)) * motion->path_speed / length);
+    const float reached = motion->path_position +
+                          (pointSpeed / (motion->path_scale * 100.0f)) * motion->path_speed / length;
+    const float p = Clamp01(reached);
     motion->path_position = p;
 
     bool ended = false;
@@ -216,7 +238,11 @@
         ended = motion->path_speed != 0.0f;
         const bool pastStart = p == 0.0f && motion->path_speed < 0.0f;
         const bool pastEnd = p == 1.0f && motion->path_speed > 0.0f;
-        switch (motion->path_endaction) {
+        // Without the flag both parts are 0, and the actions below resume exactly at an end.
+        const bool carries = (motion->path_endaction & kPathEndCarry) != 0;
+        const PathOvershoot over = SplitOvershoot(carries ? std::fabs(reached - p) : 0.0f);
+        // A negative action stays negative without the flag bit and so remains unknown.
+        switch (motion->path_endaction & ~kPathEndCarry) {
         case PATH_END_STOP:
             if (pastStart || pastEnd) {
                 motion->path_position = pastStart ? 0.0f : 1.0f;
@@ -226,8 +252,9 @@
             }
             break;
         case PATH_END_RESTART:
-            if (pastStart) motion->path_position = p + 1.0f;
-            else if (pastEnd) motion->path_position = p - 1.0f;
+            // A whole further lap comes back to the same place, so only the rest counts.
+            if (pastStart) motion->path_position = p + 1.0f - over.rest;
+            else if (pastEnd) motion->path_position = p - 1.0f + over.rest;
             break;
         case PATH_END_CONTINUE: {
             float x0, y0, x1, y1;
@@ -235,30 +262,34 @@
             path->GetPosition(1.0f, &x1, &y1, nullptr);
             const float dx = x1 - x0;
             const float dy = y1 - y0;
-            // Moves the origin by the turned and scaled vector from first to last point, so the
-            // next lap begins where this one ended. For a path from (0, 0) to (100, 0), unscaled
-            // and unturned, the origin moves 100 right while the position returns to 0: no jump.
-            const float ox = (sa * dy + ca * dx) * motion->path_scale;
-            const float oy = (ca * dy - sa * dx) * motion->path_scale;
+            // Moves the origin by the turned and scaled vector from first to last point, once for
+            // each lap begun in this step, so every lap begins where the one before it ended. For a
+            // path from (0, 0) to (100, 0), unscaled and unturned, one new lap moves the origin 100
+            // right while the position goes back by 1: no jump.
+            const float lapsBegun = over.laps + 1.0f;
+            const float ox = (sa * dy + ca * dx) * motion->path_scale * lapsBegun;
+            const float oy = (ca * dy - sa * dx) * motion->path_scale * lapsBegun;
             if (pastStart) {
                 motion->path_xorigin -= ox;
                 motion->path_yorigin -= oy;
-                motion->path_position = p + 1.0f;
+                motion->path_position = p + 1.0f - over.rest;
             } else if (pastEnd) {
                 motion->path_xorigin += ox;
                 motion->path_yorigin += oy;
-                motion->path_position = p - 1.0f;
+                motion->path_position = p - 1.0f + over.rest;
             }
             break;
         }
         case PATH_END_REVERSE:
-            if (pastStart) {
-                motion->path_position = -p;
-                motion->path_speed = std::fabs(motion->path_speed);
-            } else if (pastEnd) {
-                // p is exactly 1 here, so the position stays 1 and only the speed's sign changes.
-                motion->path_position = 2.0f - p;
-                motion->path_speed = -std::fabs(motion->path_speed);
+            if (pastStart || pastEnd) {
+                // Each whole further length ends in another turn, so after an odd number of them
+                // the instance is leaving the opposite end.
+                const bool oppositeEnd = std::fmod(over.laps, 2.0f) != 0.0f;
+                const bool leavesStart = pastStart != oppositeEnd;
+                const float pathSpeed = std::fabs(motion->path_speed);
+                // With no rest the position is the end itself and only the speed's sign changes.
+                motion->path_position = leavesStart ? over.rest : 1.0f - over.rest;
+                motion->path_speed = leavesStart ? pathSpeed : -pathSpeed;
             }
             break;
         default:
